AListFollowsAChangeThroughItsMessagesInTheirOrder repeats the same recorder set-up for the caption change and for the new bar, each in a bare block, and it cuts out the leading messages with iterator arithmetic. This buries the expected message sequences, which are what the test is about. The repeated set-up should exist once, and each step should read as a change and the messages it causes, with every present check kept.

The test checks two changes of the model. Renaming `menubar` should send `UXBAR_LISTREFILL` for that entry and then `UXBAR_LISTUPDATEACTIONS`. Adding a bar should begin with a refill, then `UXBAR_LISTTAKESELECTION`, then `UXBAR_LISTUPDATEACTIONS`. For each change, the present code opens a bare block, declares a `ListMessageRecorder` on the list, makes the change and reads `recorder.seen`. The blocks probably exist just to end the recorder before the next step, since the messages sent later in the test should go to the list without it. A reader has to work out that purpose from the braces.

I want the recorder's lifetime in one place, so I give the fixture a static helper, `MessagesDuring`, which takes the list and a callable. It creates the recorder, runs the change and returns a copy of `seen`. The copy is made before the local recorder is destroyed, so the result stays valid. The test then needs no blocks, and each step has a named result: `refresh` for the rename and `refill` for the new bar. The callable is a template parameter rather than a `std::function`, because nothing stores it and the file then needs no further include.

I also considered a helper that takes the expected messages and does the comparison itself. The two checks differ, though: the rename compares the whole sequence, while the new bar requires at least three messages and compares the first three. A common helper would need a switch for that, and a failure would be reported from inside the helper instead of at the step concerned. Returning the messages leaves both assertions and their explanations in the test.

For the new bar, the size assertion has to stay ahead of the shortening. If `seen` holds two messages, `ASSERT_GE` ends the test today, before `begin() + 3` is formed. Under the new lines it likewise ends the test before `refill.resize(3)`, which would otherwise append a zero-filled message. If `seen` holds four messages, the present code builds a second vector from the first three, and the new code drops the fourth from `refill`. Both then compare the same three values. For the rename, the expected value remains exactly two messages, the first with `menubar` as `wParam` and `index` as `lParam`, so an additional message still fails the check.

The check that the entry's text equals `caption` now runs after the recorder is gone instead of while it is installed. It only reads the text of the entry, so this should make no difference. The expressions printed by a failing comparison become `refresh` and `refill`, which is easier to follow than the iterator expression. No new test is needed, because this one still pins both sequences in design state and at run time.

@@ -117,6 +117,15 @@
         return chosen;
     }
 
+    // The list messages the list's window procedure receives while the change is made.
+    template <typename Change>
+    static std::vector<ListMessage> MessagesDuring(gui::TListBox* list, Change change)
+    {
+        ListMessageRecorder recorder(list);
+        change();
+        return recorder.seen;
+    }
+
     SelectionDesigner designer;
     bool designing_ = false;
 };
@@ -135,25 +144,20 @@
         bars::TuxBar* menubar = manager->Bars()->GetBarAt(1);
         const int index = list->Items()->IndexOfObject(menubar);
         ASSERT_GE(index, 0);
-        {
-            ListMessageRecorder recorder(list);
-            const std::string caption = std::string("Tools at ") + ModeName(designing);
-            menubar->SetCaption(caption);
-            EXPECT_EQ(recorder.seen, (std::vector<ListMessage>{{bars::UXBAR_LISTREFILL, win::WPARAM(menubar), index},
-                                                                {bars::UXBAR_LISTUPDATEACTIONS, 0, 0}}))
-                << "a changed bar refreshes its entry only";
-            EXPECT_EQ(list->Items()->Strings(index), caption);
-        }
-        {
-            ListMessageRecorder recorder(list);
-            manager->Bars()->AddBar();
-            ASSERT_GE(recorder.seen.size(), 3u);
-            EXPECT_EQ(std::vector<ListMessage>(recorder.seen.begin(), recorder.seen.begin() + 3),
-                      (std::vector<ListMessage>{{bars::UXBAR_LISTREFILL, 0, 0},
-                                                {bars::UXBAR_LISTTAKESELECTION, 0, 0},
-                                                {bars::UXBAR_LISTUPDATEACTIONS, 0, 0}}))
-                << "a new bar refills the list, which then selects as the designer does";
-        }
+        const std::string caption = std::string("Tools at ") + ModeName(designing);
+        const std::vector<ListMessage> refresh = MessagesDuring(list, [&] { menubar->SetCaption(caption); });
+        EXPECT_EQ(refresh, (std::vector<ListMessage>{{bars::UXBAR_LISTREFILL, win::WPARAM(menubar), index},
+                                                     {bars::UXBAR_LISTUPDATEACTIONS, 0, 0}}))
+            << "a changed bar refreshes its entry only";
+        EXPECT_EQ(list->Items()->Strings(index), caption);
+
+        std::vector<ListMessage> refill = MessagesDuring(list, [&] { manager->Bars()->AddBar(); });
+        ASSERT_GE(refill.size(), 3u);
+        refill.resize(3);
+        EXPECT_EQ(refill, (std::vector<ListMessage>{{bars::UXBAR_LISTREFILL, 0, 0},
+                                                    {bars::UXBAR_LISTTAKESELECTION, 0, 0},
+                                                    {bars::UXBAR_LISTUPDATEACTIONS, 0, 0}}))
+            << "a new bar refills the list, which then selects as the designer does";
         // The messages are the list's own: sent from outside they do the same work.
         const std::vector<std::string> entries = Texts(list);
         list->Items()->Clear();
